BuildVendorBlob works out the shape of a prefix bucket in two places: once when it adds up the blob size, and again when it writes keys and values at blob-wide offsets. Both places derive the key width and the space a bucket takes, and they must agree for the blob to be right. Rewrite the bucket half so that a bucket's size and contents are decided together in one place, and the directory and total size follow from that. The blob must stay byte for byte the same, and the summary must report the same counts.

BuildVendorBlob currently treats each bucket twice. The layout loop runs over buckets, records the running size in bucketOffsets, computes keyWidth from kPrefixOrder[i] and adds the header size plus key and value bytes for each entry. Much further down, the writing loop runs over the same buckets, computes keyWidth from the same expression again, and places each key and value at an offset it derives for itself. Nothing connects the two computations except that they happen to use the same formula.

That is the awkward part. If someone changes what a bucket holds, for instance a padding byte between keys and values, the size sum and the write offsets both have to change in step. If only one of them changes, the blob comes out with a wrong layout, and the mistake surfaces later in the reader rather than here. The parallel indexing adds to this: buckets[i], kPrefixOrder[i] and bucketOffsets[i] describe one thing through three containers.

The blob format already suggests a better cut. The keys offset and values offset in a bucket header count from that header, not from the start of the blob. So a bucket's bytes do not depend on where the bucket ends up, and the bucket can be serialised completely before its position is known. Only the directory entry needs the blob-wide offset.

I therefore give each bucket its own buffer. SerialiseBucket takes the keys of one prefix length, the sorted names and the value width, and returns the header, keys and values as one byte vector. The layout loop adds up the sizes of those vectors, and the writing loop fills in the directory and copies each vector to its place. The size used for the layout is then the size of the bytes that are copied, so the two cannot drift apart.

To stop the key width being derived twice, KeysOfLength returns a small TKeyTable holding the prefix length, the key width and the entries. The directory entry and the bucket header both repeat the prefix length and key width, and both now take them from the same table. The stable sort and the removal of repeated keys inside KeysOfLength are not touched, so the first listing of a prefix still wins.

I considered a bucket layout struct that holds the offsets and is passed to the existing writing loop. That would remove the repeated formula, but the loop would still mix blob-wide and bucket-relative offsets in expressions such as header + valuesAt. I also considered a writer that only appends bytes. The directory comes before the buckets it describes, so such a writer would have to go back and fill in offsets, and it would replace the Put functions for no real gain. With one buffer per bucket, PutU8, PutLE and PutBE serve as they are.

A single name on a single 24-bit key shows the arithmetic. Take the name "Acme", which gives a directory at offset 55. The present layout loop puts the bucket headers at 91, 107 and 123 and arrives at a total of 144. The writing loop then puts the key at 123 + 16 = 139 and its value at 123 + 19 = 142.

With separate buffers, the 36-bit and 28-bit buckets are 16 bytes each, because they hold just a header, and the 24-bit bucket is 16 + 3 + 2 = 21 bytes. Adding those sizes to 91 gives the same offsets 107 and 123 and the same total 144. Inside its own buffer the key sits at 16 and the value at 19, and copying the buffer to 123 puts them at 139 and 142 again.

A second case uses more than one bucket with keys: one 36-bit key and two 24-bit keys, with the one-letter names X and Y. The directory starts at 58 and the buckets at 94. The 36-bit bucket takes 16 + 5 + 2 = 23 bytes, the empty 28-bit bucket 16, and the 24-bit bucket 16 + 6 + 4 = 26. Both versions place the headers at 94, 117 and 133 and end at 159, and both store 22 as the values offset of the last bucket.

An empty bucket needs no special handling. Its loop over the entries does not run, its keys offset and values offset are both 16, and its count is 0. The directory still gets an entry for it. The fourth byte of a bucket header is never written explicitly. It is zero today because the whole blob is zero-filled, so the separate buffer has to be zero-filled too in order to keep that byte the same.

The size limit needs some care. The values offset is written as four bytes, and PutLE drops any higher bits. In SerialiseBucket this happens before the total is known, but Checked32 still runs on the total before anything is returned. The key count and the values offset of a bucket are both smaller than the total, so passing that check means none of them was truncated. For this reason I leave out the separate "keys" check, which could never fire after the check on the blob size, and an oversized blob is still refused with the same text.

The cost is memory. The bucket bytes exist twice for a short time, once in their own buffers and once in the blob, and an oversized database would have its buckets built before it is refused. The blob is built at build time from registry listings, so I accept that in exchange for a layout that is stated once.

The summary has to follow, and it is easy to get wrong. It reads buckets[0].size() as a key count, and that expression would still compile when buckets holds serialised bytes, but it would report a byte count. It must read the entry counts of the tables instead. The fixed indexes keep relying on kPrefixOrder, so the comment there stays true. The comment at the top of the file describes serialising as two passes over offsets and a single buffer, so it needs new wording.

Callers see no change: BuildVendorBlob keeps its signature, and BuildVendorBlobFromFiles still passes its summary through. A test should pin the bytes themselves, since a blob that loads is weaker evidence than one that is identical. The second example above is a good candidate, with the header offsets 94, 117 and 133, the total 159 and a summary of one 36-bit, zero 28-bit and two 24-bit keys. An empty list of assignments is worth adding, because all three buckets are then bare headers.

@@ -2,8 +2,9 @@
  * Turns registry listings in CSV form into one binary blob that maps 24-, 28- and 36-bit prefixes
  * to vendor names. Listing text goes through ParseCsv into records, ReadRegistryCsv turns the
  * usable rows into assignments and reports the others as warnings, and BuildVendorBlob sorts,
- * deduplicates and serialises the result. Serialising takes two passes: the offsets of all
- * sections are computed first, then a zero-filled buffer of the final size is written in place.
+ * deduplicates and serialises the result. Each bucket is serialised into a buffer of its own
+ * first. The sizes of these buffers settle the offsets of all sections, and then a zero-filled
+ * buffer of the final size is written in place and receives the buckets.
  * The order of the assignments matters up to the deduplication, because an earlier listing of a
  * prefix beats a later one.
  */
@@ -127,8 +128,15 @@
     std::string_view Name;
 };
 
+// What one bucket is made from: the prefix length, the bytes per key and the entries.
+struct TKeyTable {
+    uint8_t Bits;
+    uint8_t KeyWidth;
+    std::vector<TKeyEntry> Entries;
+};
+
 // The keys of one prefix length, ascending, the first listing of each key kept.
-std::vector<TKeyEntry> KeysOfLength(std::span<const TVendorAssignment> assignments, uint8_t bits) {
+TKeyTable KeysOfLength(std::span<const TVendorAssignment> assignments, uint8_t bits) {
     std::vector<TKeyEntry> entries;
     for (const auto& a : assignments)
         if (a.PrefixBits == bits) entries.push_back({a.Prefix, a.Name});
@@ -138,7 +146,36 @@
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const TKeyEntry& x, const TKeyEntry& y) { return x.Key == y.Key; }),
                   entries.end());
-    return entries;
+    return {bits, static_cast<uint8_t>((bits + 7) / 8), std::move(entries)};
+}
+
+// The bytes of one bucket: header, keys, values. The offsets in the header count from the header
+// itself, so the bytes do not depend on the bucket's place in the blob. The 32-bit fields are not
+// checked here; the caller's check of the blob size covers them.
+std::vector<uint8_t> SerialiseBucket(const TKeyTable& table, const std::vector<std::string_view>& names,
+                                     uint8_t valueWidth) {
+    const uint64_t count = table.Entries.size();
+    const uint64_t keysAt = kBucketHeaderSize;
+    const uint64_t valuesAt = keysAt + table.KeyWidth * count;
+    // The zero fill supplies the unused byte of the header.
+    std::vector<uint8_t> out(valuesAt + valueWidth * count, 0);
+    PutU8(out, 0, table.Bits);
+    PutU8(out, 1, table.KeyWidth);
+    PutU8(out, 2, valueWidth);
+    PutLE(out, 4, count, 4);
+    PutLE(out, 8, keysAt, 4);
+    PutLE(out, 12, valuesAt, 4);
+    for (uint64_t k = 0; k < count; ++k) {
+        const TKeyEntry& e = table.Entries[k];
+        // The search needs `names` sorted and finds an exact match, since the caller puts every
+        // kept entry's name there.
+        const auto index = std::lower_bound(names.begin(), names.end(), e.Name) - names.begin();
+        // Big-endian keys of equal width compare bytewise in the same order as their numbers, so
+        // the ascending order holds for the stored bytes too.
+        PutBE(out, keysAt + table.KeyWidth * k, e.Key, table.KeyWidth);
+        PutLE(out, valuesAt + valueWidth * k, static_cast<uint64_t>(index), valueWidth);
+    }
+    return out;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -282,15 +319,15 @@
         if ((a.PrefixBits != 24 && a.PrefixBits != 28 && a.PrefixBits != 36) || a.Prefix >> a.PrefixBits != 0)
             throw Exception("Assignment outside the 24-, 28- and 36-bit tables");
 
-    std::vector<std::vector<TKeyEntry>> buckets;
-    for (uint8_t bits : kPrefixOrder) buckets.push_back(KeysOfLength(assignments, bits));
+    std::vector<TKeyTable> tables;
+    for (uint8_t bits : kPrefixOrder) tables.push_back(KeysOfLength(assignments, bits));
 
     // Names shared among keys, in byte order, so the output does not depend on input order.
     std::vector<std::string_view> names;
     // Collected after deduplication, so a name that occurs just in losing duplicates is not
     // stored.
-    for (const auto& b : buckets)
-        for (const auto& e : b) names.push_back(e.Name);
+    for (const auto& t : tables)
+        for (const auto& e : t.Entries) names.push_back(e.Name);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     const uint32_t nameCount = Checked32(names.size(), "names");
@@ -307,12 +344,12 @@
     const uint64_t indexOffset = kHeaderSize;
     const uint64_t poolOffset = indexOffset + kVendorIndexHeadSize + 4 * uint64_t{nameCount};
     const uint64_t directoryOffset = poolOffset + poolSize;
-    uint64_t size = directoryOffset + kDirectoryEntrySize * uint64_t{buckets.size()};
-    std::vector<uint64_t> bucketOffsets;
-    for (size_t i = 0; i < buckets.size(); ++i) {
-        bucketOffsets.push_back(size);
-        const uint64_t keyWidth = (kPrefixOrder[i] + 7) / 8;
-        size += kBucketHeaderSize + (keyWidth + valueWidth) * buckets[i].size();
+    const uint64_t bucketsOffset = directoryOffset + kDirectoryEntrySize * uint64_t{tables.size()};
+    uint64_t size = bucketsOffset;
+    std::vector<std::vector<uint8_t>> buckets;
+    for (const auto& t : tables) {
+        buckets.push_back(SerialiseBucket(t, names, valueWidth));
+        size += buckets.back().size();
     }
     // Sums are kept in 64 bits until here. The section offsets lie within the total, so this one
     // check covers them as well.
@@ -341,46 +378,25 @@
         at += names[i].size() + 1;  // the NUL is already there
     }
 
-    // An empty bucket still gets its directory entry and header, with a count of 0.
-    for (size_t i = 0; i < buckets.size(); ++i) {
-        const uint8_t bits = kPrefixOrder[i];
-        const uint8_t keyWidth = static_cast<uint8_t>((bits + 7) / 8);
-        const uint32_t count = Checked32(buckets[i].size(), "keys");
+    // An empty bucket still gets its directory entry and header, with a count of 0. The directory
+    // stores the header's offset from the start of the blob.
+    uint64_t header = bucketsOffset;
+    for (size_t i = 0; i < tables.size(); ++i) {
         const uint64_t entry = directoryOffset + kDirectoryEntrySize * i;
-        const uint64_t header = bucketOffsets[i];
-        PutU8(out, entry, bits);
-        PutU8(out, entry + 1, keyWidth);
-        PutLE(out, entry + 2, count, 4);
+        PutU8(out, entry, tables[i].Bits);
+        PutU8(out, entry + 1, tables[i].KeyWidth);
+        PutLE(out, entry + 2, tables[i].Entries.size(), 4);
         PutLE(out, entry + 6, header, 4);
-
-        // Key and value offsets are relative to the bucket's header, whereas the directory stores
-        // the header's offset from the start of the blob.
-        const uint64_t keysAt = kBucketHeaderSize;
-        const uint64_t valuesAt = keysAt + uint64_t{keyWidth} * count;
-        PutU8(out, header, bits);
-        PutU8(out, header + 1, keyWidth);
-        PutU8(out, header + 2, valueWidth);
-        PutLE(out, header + 4, count, 4);
-        PutLE(out, header + 8, keysAt, 4);
-        PutLE(out, header + 12, valuesAt, 4);
-        for (uint32_t k = 0; k < count; ++k) {
-            const TKeyEntry& e = buckets[i][k];
-            // The search needs `names` sorted and finds an exact match, since every kept entry's
-            // name was put there.
-            const auto index = std::lower_bound(names.begin(), names.end(), e.Name) - names.begin();
-            // Big-endian keys of equal width compare bytewise in the same order as their numbers,
-            // so the ascending order holds for the stored bytes too.
-            PutBE(out, header + keysAt + uint64_t{keyWidth} * k, e.Key, keyWidth);
-            PutLE(out, header + valuesAt + uint64_t{valueWidth} * k, static_cast<uint64_t>(index), valueWidth);
-        }
+        std::copy(buckets[i].begin(), buckets[i].end(), out.begin() + static_cast<std::ptrdiff_t>(header));
+        header += buckets[i].size();
     }
 
     if (summary) {
         summary->NameCount = nameCount;
         // The fixed indexes rely on the order in kPrefixOrder and must change with it.
-        summary->KeyCount36 = static_cast<uint32_t>(buckets[0].size());
-        summary->KeyCount28 = static_cast<uint32_t>(buckets[1].size());
-        summary->KeyCount24 = static_cast<uint32_t>(buckets[2].size());
+        summary->KeyCount36 = static_cast<uint32_t>(tables[0].Entries.size());
+        summary->KeyCount28 = static_cast<uint32_t>(tables[1].Entries.size());
+        summary->KeyCount24 = static_cast<uint32_t>(tables[2].Entries.size());
     }
     return out;
 }
